The `Pump` class in the window painter spells out the same few steps in several places. Painting and then reading the queued display events is written three times, the test for a watched window twice, and the walk over JUCE's peers twice. `rereadDisplays` also checks for a usable X display by hand, although the file already has a helper for that. A change to any of these rules has to be repeated in each copy, and a missed copy would go unnoticed. Please have each of them stated once, with painting, event handling and timer behaviour unchanged.

The clearest repetition is the pair `paintAll()` followed by `readQueuedEvents()`. `timerCallback` has it, `handleAsyncUpdate` has it with an identical body, and `WindowPainter::paintPending` has it again behind its check of `Pump::instance`. The order matters: the header promises that `paintPending` paints first and then hands JUCE the display events left in the library's queue. Today that order is a convention kept by three separate bodies, and nothing ties them together.

The second repetition is the question of whether a window is watched. `paintEveryWindow` answers it with a `dynamic_cast<Hook*>` on the component's cached image, once to fill `watched` and once, with the opposite comparison, to decide whether `more` becomes true. The two tests must agree. If they drifted apart, a window could be sent the event that makes it read the displays again and also be counted as one that needs a paint every frame.

The third is the loop from 0 to `getNumPeers()`. The first copy sits inside the condition on `rereadPending` and `rateCameBack` and filters as it goes, with an initialiser and a cast packed into one long `if`. The second copy builds the full `peers` list. The first loop serves only `rereadDisplays`, so `paintEveryWindow` prepares an argument for a function that could gather it itself, and its reader has to get through that before reaching the painting.

I give `Pump` three small members. `paintAndRead` holds the paint and read pair, `isWatched` holds the cast, and `currentPeers` returns the list of peers. `paintAndRead` has to be public, because `paintPending` belongs to `WindowPainter` and calls it from outside `Pump`. The other two are private, since only `Pump` uses them. The timer callback, the async update and `paintPending` then each come down to a single call.

I considered folding `readQueuedEvents` into `paintAll` instead, which would need no new member. That would change what `paintAll` means for anything that calls it alone, and the destructor of `WindowPainter` probably does so to paint what an editor leaves behind. Reading events there would be new behaviour at a delicate moment. Keeping `paintAll` as it is and naming the combination separately avoids that risk.

`rereadDisplays` loses its parameter and picks out the watched peers itself, by taking `currentPeers()` and removing those for which `isWatched` is false. Its early return keeps the same meaning: no watched peer, or no display, and nothing is sent. The display now comes from `jucesDisplay`, which should give null when there is no window system, when X11 is unavailable or when no display is open. Those are the three conditions the present line tests one by one, and I will confirm that match before relying on it.

The `x11` flag in `paintEveryWindow` looks like another candidate for `jucesDisplay`, but I leave it alone. It asks only whether the window system exists and X11 is available, and it does not ask whether a display is open. Replacing it would change the result when the display is null, and `windowSystem` is needed further down anyway. A refactoring should not settle that question in passing.

The moment at which each list is taken has to stay the same. `rereadDisplays` probably lets JUCE handle events, and these could make or remove windows. The list for painting is therefore built after that call today, and it still is. Sharing one list between the two steps would save a loop, but it could miss a window made in between. The check with `isValidPeer` before each peer's turn also stays, because a paint can remove a window that is already in the list.

Take a process with one watched editor window and one visible pop-up menu, with `rereadPending` true. Under the present lines `watched` has 1 entry, `peers` has 2, and the menu sets `more` to true. Under the new lines `currentPeers()` gives 2 inside `rereadDisplays`, the filter leaves 1, the later list again has 2, and the menu still sets `more`. With the menu alone, the filtered list is empty in both versions and `rereadDisplays` returns before doing anything with the display.

No caller has to change. `EditorTimer` keeps calling `paintPending`, which still does nothing while `Pump::instance` is null. The editor window test already reads `isPumping` and `requestsSoFar`, and it expects an idle editor to have no running timer and to ask for no repaint, so it guards the visible result. If a further test is wanted, it should pin down that the timer keeps running while a window other than an editor's shows and stops once that window is gone, because that outcome rests on `isWatched`.

@@ -119,6 +119,13 @@
         }
         else
             stopTimer();
+    }
+
+    // A whole turn: paints, then hands JUCE the events left in the library's queue.
+    void paintAndRead()
+    {
+        paintAll();
+        readQueuedEvents();
     }
 
     bool pumping() const { return isTimerRunning(); }
@@ -167,16 +174,22 @@
     juce::Array<juce::ComponentPeer*> listened;     // compared, never used once gone
     std::map<juce::ComponentPeer*, juce::Rectangle<int>> sizes; // each window's size at its last paint
 
-    void timerCallback() override
-    {
-        paintAll();
-        readQueuedEvents();
-    }
-
-    void handleAsyncUpdate() override
-    {
-        paintAll();
-        readQueuedEvents();
+    void timerCallback() override { paintAndRead(); }
+    void handleAsyncUpdate() override { paintAndRead(); }
+
+    // Whether the window's top-level component has a Hook, which tells of each repaint asked of it.
+    static bool isWatched (juce::ComponentPeer& peer)
+    {
+        return dynamic_cast<Hook*> (peer.getComponent().getCachedComponentImage()) != nullptr;
+    }
+
+    // The windows there are now, in JUCE's order.
+    static juce::Array<juce::ComponentPeer*> currentPeers()
+    {
+        juce::Array<juce::ComponentPeer*> peers;
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            peers.add (juce::ComponentPeer::getPeer (i));
+        return peers;
     }
 
     // A window whose size changed is painted whole: JUCE asks for the repaint of a resized window before
@@ -198,12 +211,13 @@
     // their frame timers stop: an event that says nothing new (JUCE asks the server for the geometry)
     // and raises nothing (no sibling above) is sent to each, and JUCE's reader of the connection handles
     // it now (it may already sit in the library's queue, where the descriptor no longer tells of it).
-    static void rereadDisplays (const juce::Array<juce::ComponentPeer*>& peers)
-    {
-        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-        if (peers.isEmpty() || windowSystem == nullptr || ! windowSystem->isX11Available() || windowSystem->getDisplay() == nullptr)
+    static void rereadDisplays()
+    {
+        auto peers = currentPeers();
+        peers.removeIf ([] (juce::ComponentPeer* peer) { return ! isWatched (*peer); });
+        auto* display = jucesDisplay();
+        if (peers.isEmpty() || display == nullptr)
             return;
-        auto* display = windowSystem->getDisplay();
         auto* x = juce::X11Symbols::getInstance();
         {
             const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -230,20 +244,12 @@
     {
         const bool rateCameBack = quietDisplays();
         if (std::exchange (rereadPending, false) || rateCameBack)
-        {
-            juce::Array<juce::ComponentPeer*> watched;
-            for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-                if (auto* peer = juce::ComponentPeer::getPeer (i); dynamic_cast<Hook*> (peer->getComponent().getCachedComponentImage()) != nullptr)
-                    watched.add (peer);
-            rereadDisplays (watched);
-        }
+            rereadDisplays();
         bool more = false;
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
         const bool x11 = windowSystem != nullptr && windowSystem->isX11Available();
         // A paint may make or remove windows: the list is taken first, each checked before its turn.
-        juce::Array<juce::ComponentPeer*> peers;
-        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-            peers.add (juce::ComponentPeer::getPeer (i));
+        const auto peers = currentPeers();
         forgetGone();
         for (auto* peer : peers)
         {
@@ -251,8 +257,7 @@
                 continue;
             listenTo (*peer);
             repaintResized (*peer);
-            auto& top = peer->getComponent();
-            if (top.isVisible() && dynamic_cast<Hook*> (top.getCachedComponentImage()) == nullptr)
+            if (peer->getComponent().isVisible() && ! isWatched (*peer))
                 more = true;
             if (x11)
             {
@@ -355,10 +360,8 @@
 
 void WindowPainter::paintPending()
 {
-    if (Pump::instance == nullptr)
-        return;
-    Pump::instance->paintAll();
-    Pump::readQueuedEvents();
+    if (Pump::instance != nullptr)
+        Pump::instance->paintAndRead();
 }
 
 int WindowPainter::requestsSoFar() noexcept { return requests.load (std::memory_order_relaxed); }
